The completion hint of a production queue line gives a percentage and the estimated times, but not how far the whole order has come. Once part of an order for a design, or for a technology outside the planetary queue category, is finished, the hint should also name the item and show the remaining and ordered counts. Hints for untouched orders stay as they are.

CompletionText builds the hint from two parts: the completion label with the percentage and the game span, and the real-time label with its real time. Neither part uses the item's Remaining or Total. The percentage does not fill the gap, because CompletionPercent mostly describes the current unit. A player who ordered five ships and has two still to come sees how far the current ship is and when the order ends, but not that three ships are already done.

The item already carries both numbers, so I only need to put them into the hint. I add a final line with the name, the remaining count and the ordered count, in that order. The caption stays as it is, since it is the short read-out. The name comes from QueueLineText, so the hint and the list use the same wording, and it is useful there because the list may shorten a long name with an ellipsis. I join the name to the counts outside Format, because Format writes into a buffer of fixed size. Today the hint is assembled separately for a single time and for a range. I build the span and the real time first and assemble the hint once, so the new line has one place to go and both forms get it.

Take a design named Scout with Remaining 2, Total 5, equal times that read "2 years", a percentage of 40, and the labels "Completion" and "RT". Today the hint is "Completion: (40%) 2 years", then a line with "RT: " and the real time. With the change, a third line reads "Scout 2/5". If Remaining and Total are both 5, the hint is the same two lines before and after, because the new line appears only when Total is greater than Remaining. That condition also covers an item whose Total was left at 0.

Some items need separate treatment. Entries of the planetary queue category can carry a letter or a planet id, and their counts do not all mean units, so they get no extra line. This also means the planet number and the text I pass to QueueLineText should not affect the name, as they matter only for planet-target entries. Terraforming counts are percentages, so the line ends with a percent sign there, for example "2/5%". If the technology has no name to show, I leave the line out, because bare numbers at the end of a hint would explain little. Auto-build items and a null item still return empty texts before any of this runs.

Tests should pin the third line for a partly finished design, once with a single time and once with a range, and check that the caption does not change. They should also cover equal counts, a planetary queue entry with Total above Remaining, and a terraforming item. The range form deserves an exact comparison of the first two lines, since its assembly moves. The page passes its label texts to CompletionText as before, so the caller needs no change.

@@ -48,6 +48,20 @@
 
 // Spans come as 8-bit text of the language; they are shown lower-cased.
 std::string Lower(const char* text) { return Platform::FromQString(Platform::ToQString(text).toLower()); }
+
+// The progress of a partly finished order as a further hint line: the item's name, then the
+// remaining and the ordered count. Empty while nothing of the order is finished.
+std::string OrderLine(const TProductionQueueItem& item) {
+  if (item.Total <= item.Remaining) return "";
+  // The counts of planetary queue entries do not all mean units, so these entries get no line.
+  if (!item.IsDesign() && item.Category() == tcPlanetaryQueue) return "";
+  // The planet and its text matter only for the entries just left out.
+  const std::string name = QueueLineText(item, 0, "").Name;
+  if (name.empty()) return "";
+  const bool percent = !item.IsDesign() && item.Category() == tcPlanetaryTerraforming;
+  // The name is joined outside Format, whose buffer would cut a very long one.
+  return "\n" + name + Format(percent ? " %d/%d%%" : " %d/%d", item.Remaining, item.Total);
+}
 
 }  // namespace
 
@@ -159,13 +173,13 @@
   t.Caption = Format("(%d%%) ", pct) + s1;
   // The formatted texts are compared, not the times, so two different times that read the same
   // show as one value instead of a range.
-  if (s1 == s2) {
-    t.Hint = complete + Format(": (%d%%) ", pct) + s1 + "\n" + realTime + ": " + FormatRealTime(item->Time1);
-  } else {
-    const std::string r1 = FormatRealTime(item->Time1);
-    t.Hint = complete + Format(": (%d%%) ", pct) + s1 + " - " + s2 + "\n" + realTime + ": " + r1 + " - " +
-             FormatRealTime(item->Time2);
+  std::string span = s1;
+  std::string real = FormatRealTime(item->Time1);
+  if (s1 != s2) {
+    span += " - " + s2;
+    real += std::string(" - ") + FormatRealTime(item->Time2);
   }
+  t.Hint = complete + Format(": (%d%%) ", pct) + span + "\n" + realTime + ": " + real + OrderLine(*item);
   return t;
 }
 
